The setting that keeps a customer from seeing the new-version banner can name just one customer code. If it holds a list of codes, or a text such as "A1, B2", neither customer is excluded and both get the banner, with no sign that the setting had no effect. Please let the setting name several customers, either as a list or as a text separated by commas, with blanks around a code ignored. A setting that holds a single code must keep excluding that customer, and the setting should still be consulted when a version check finishes.

The decision about the banner is made in version_check_done(). It reads the value under excludedCustomerCodeKey, turns it into one QString with toString(), and passes that text to can_show_new_version_view(). That function refuses the banner when there is no newer version, when the customer code is empty, or when the customer code equals the excluded text. The setting can therefore exclude exactly one customer.

The failure is silent when somebody writes more than one code. QVariant::toString() gives the text of a string list only if the list has exactly one element, so a list of "A1" and "B2" becomes an empty string. An empty exclusion excludes nobody. If the value is a plain text "A1, B2", it survives toString(), but it is then compared as a whole with the customer code and matches neither customer.

Both forms are worth accepting. The settings store hands back whatever QVariant holds, and it is built on QSettings. In an INI-style file QSettings reads an unquoted value with commas as a string list, while a quoted value stays one text. Which of the two a person ends up with probably depends on the quotes alone, so supporting one form and not the other would leave a trap.

Take customer "A1" with a newer version and the setting as the list "A1", "B2". Today excluded is empty, "A1" differs from it, and the banner is allowed. With the new reading, excluded_codes() yields "A1" and "B2", exclusion_for() returns "A1", and can_show_new_version_view() compares "A1" with "A1" and refuses. For customer "C3" and the same list, exclusion_for() returns an empty string and the banner is still allowed.

I consider teaching can_show_new_version_view() to split its excluded_code argument. It is a public static function with a signature that takes one code, and the tests call it directly with a table of single codes. A list would also have to be joined into a text just so that the function could take it apart again. I prefer to leave its rule alone and have version_check_done() pick the exclusion that concerns the current customer. The function then still decides with the same three conditions, and only its comment needs to say where a setting with several codes is resolved.

Settings in use today must keep working. For a non-empty text, excluded_codes() therefore puts the whole text first, exactly as stored, and adds the pieces between the commas after it. A customer code that itself contains a comma or surrounding blanks is still excluded by a setting that repeats it. The one widening for a single code without a comma is that " A1 " now also excludes customer "A1", which is what ignoring blanks means. The comparison stays case-sensitive, because QStringList::contains() compares that way by default, as the != between the two strings does.

Empty pieces need care, because "A1,,B2" or a trailing comma is easy to type. The pieces are trimmed and dropped when nothing is left, so the list of codes does not contain an empty entry. An empty customer code consequently finds no exclusion, and can_show_new_version_view() refuses it anyway before it looks at the exclusion. When the setting is missing, toString() is empty and toStringList() gives an empty list, so nobody is excluded, as now.

Without a store there is no customer to ask for, so version_check_done() takes an empty customer code in that case. The _store check still comes first in the expression for allowed, so the result remains false. Without settings the value is an invalid QVariant, which leads to no exclusions, just as the empty QString does today.

I do not make the banner follow the setting as it changes, although the store could announce that. The function deliberately works out the answer at the version check and leaves the banner alone until the next one, for a changed customer as well as for a changed version. A banner that vanished because of a settings write would break that rule for one of its inputs. The comment there mentions only customer and version, so I include the exclusion in it. The description at the top of the file should also state the accepted forms, since anybody who edits the setting needs to know them.

A test should post the version check notification with a newer version and look at show_new_version_view(). Customers "A1" and "B2" should get no banner for the list and for the text "A1, B2", while "C3" should get it in both cases. A further case should pin a single code "A1", and another the text "A1,,B2" with its empty piece. It is also worth checking that a code containing a comma, such as "A,1", is still excluded when the setting is that same text. Finally, writing the setting after a check should leave the banner as it is until the next notification.

@@ -3,12 +3,52 @@
  * and the update texts are computed on request from the store and its dashboard, and changed()
  * tells the bindings to read them again; only the dialog and banner flags are kept here. When the
  * store replaces its dashboard, follow_dashboard() moves the connections to the new one.
+ *
+ * The setting under excludedCustomerCodeKey names the customers who get no new-version banner. It
+ * holds one customer code, several codes separated by commas, or a list of codes; blanks around a
+ * code do not count. It is read whenever a version check is done.
  */
 #include "app/Views/RootViewModel.hpp"
 
 #include "app/Extensions/NotificationNames.hpp"
 
 #include "app/Views/PageFlags.hpp"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The customer codes that a value of the exclusion setting names. No entry is empty, so an empty
+// customer code never matches one.
+QStringList excluded_codes(const QVariant& setting) {
+    QStringList codes;
+    QStringList entries;
+    const QString text = setting.toString();
+    if (text.isEmpty()) {
+        // A list of several codes has no text of its own; a missing setting gives no entries.
+        entries = setting.toStringList();
+    } else {
+        // The whole text counts first, as it stands: a single code may itself hold a comma or
+        // blanks.
+        codes.append(text);
+        entries = text.split(QLatin1Char(','));
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The exclusion that concerns this customer: its own code when it is among the excluded ones,
+// else an empty text, which excludes nobody.
+QString exclusion_for(const QString& customer_code, const QStringList& codes) {
+    return codes.contains(customer_code) ? customer_code : QString();
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(QObject* parent)
     : RootViewModel(platform::notification_center_t::default_center(), platform::settings_store_t::shared(),
@@ -82,16 +122,19 @@
 bool RootViewModel::can_show_new_version_view(bool has_new_version, const QString& customer_code,
                                               const QString& excluded_code) {
     // With "A1" excluded, customer "A1" gets no banner and "B2" does. An empty customer code is
-    // refused first, so it never meets an empty exclusion.
+    // refused first, so it never meets an empty exclusion. The exclusion is compared as one whole
+    // code: of a setting that names several, version_check_done() passes the customer's own.
     return has_new_version && !customer_code.isEmpty() && customer_code != excluded_code;
 }
 
 void RootViewModel::version_check_done() {
-    const QString excluded = _settings ? _settings->value(excludedCustomerCodeKey).toString() : QString();
-    // Worked out only at this notification: a later change of customer or version leaves the
-    // banner as it is until the next check, which may also take it away.
+    const QVariant setting = _settings ? _settings->value(excludedCustomerCodeKey) : QVariant();
+    const QString customer = _store ? _store->customer_code() : QString();
+    const QString excluded = exclusion_for(customer, excluded_codes(setting));
+    // Worked out only at this notification: a later change of customer, version or exclusion
+    // leaves the banner as it is until the next check, which may also take it away.
     const bool allowed =
-        _store && can_show_new_version_view(_store->has_new_version(), _store->customer_code(), excluded);
+        _store && can_show_new_version_view(_store->has_new_version(), customer, excluded);
     if (allowed == _show_new_version_view)
         return;
     _show_new_version_view = allowed;
